A beam whose maker sets only its ends and leaves the direction at zero is drawn as an unmirrored level beam, wherever it points. When the ends lie on a level, upright or 45-degree line, starting the beam should fill in the missing direction, so that makers need not repeat what the ends already say.

player_lazer_init picks the sprite and mirroring from dx and dy. If a maker leaves both at 0, the test on dy == 0 succeeds, so the beam gets kSprGunAimH, and since dx < 0 is false, image_xscale stays at 1. With the tail at (100, 50) and the far end at (60, 50), the beam should run left, but it comes out unmirrored. With the tail at (100, 80) and the far end at (100, 20), an upright beam gets the level sprite. A direction of zero probably also keeps the tail from moving in later frames.

The ends already hold the answer for the directions a beam can have, so I work it out once at the start, before the sprite is chosen. For the first example dx becomes -1 and the beam is mirrored. For the second, dy becomes -1, so the level branch is skipped and the upright sprite is probably chosen instead. I prefer this to deriving the direction inside measure, which deals only with lengths. A direction that the maker has set must win, so the new code returns at once when dx or dy is non-zero. The existing callers, the player's shot and the soldiers' beam, probably set it already and so get what they get now.

Level and upright are exact comparisons with 0, because measure treats a beam as upright only when its x extent is exactly 0. A looser test for upright would set a direction along y while the length came from a tiny x extent. A diagonal needs some slack, since two extents built from fractional positions can differ by a rounding error, so I accept a difference below half a pixel. Ends on any other slope, such as extents of 40 and 20, match no beam direction and keep 0, 0. Coinciding ends also give 0, 0. The comment at the top says that the direction must be set beforehand, so it has to change too.

A test should start beams with ends only, in the level, upright and diagonal directions, and check dx, dy, the sprite and the mirroring. It should also pin that an explicit direction survives and that extents of 40 and 20 leave the direction at zero.

@@ -3,8 +3,9 @@
  * sprite picks a pose, the pose fills a Shot, and player_gun_fire marches from that start in a
  * loop until something stops it. The landing point then becomes the far end of a PlayerLazer,
  * which has no part in the hit and just shrinks and fades frame by frame. A beam must have its
- * ends and direction set before player_lazer_init, since the lengths and sprite that later steps
- * and draws rely on are worked out from them. All beams of a world advance one shared colour
+ * ends set before player_lazer_init, since the lengths and sprite that later steps and draws rely
+ * on are worked out from them; its direction may be left at 0, 0 when the ends lie on a level,
+ * upright or 45-degree line. All beams of a world advance one shared colour
  * counter in GunState.
  */
 #include "game/combat/player_gun.hpp"
@@ -136,6 +137,19 @@
 bool beyond_room(const rt::World& w, double x, double y) {
     return x < -kProbeBeyond || x > w.room_width + kProbeBeyond || y < -kProbeBeyond ||
            y > w.room_height + kProbeBeyond;
+}
+
+// How far the x and y extents of a diagonal beam may differ, px: room for rounding errors.
+constexpr double kDiagonalSlack = 0.5;
+
+// Fills in the direction of a beam whose maker set only its ends. One that is already set is kept,
+// and ends on any other slope than a beam can have leave it at 0, 0.
+void direct(PlayerLazer& b) {
+    if (b.dx != 0 || b.dy != 0) return;
+    const double ex = b.endx - b.x, ey = b.endy - b.y;
+    if (ex != 0 && ey != 0 && std::abs(std::abs(ex) - std::abs(ey)) >= kDiagonalSlack) return;
+    b.dx = (ex > 0) - (ex < 0);
+    b.dy = (ey > 0) - (ey < 0);
 }
 
 // Lengths from the tail to the far end.
@@ -281,6 +295,8 @@
     b.init_len = b.len;
 
     b.image_xscale = b.image_yscale = 1;
+    // The sprite and its mirroring go by the direction, so it has to be known here.
+    direct(b);
     if (b.dy == 0) {
         b.sprite_index = sprites.find(kSprGunAimH);
         if (b.dx < 0) b.image_xscale = -1;
